The player control tests ask player_stop for a null song only with nothing playing, and check only that it returns false. They should also cover calls that arrive at an awkward moment. A null song given to start, stop or the getters must not disturb a running playback. A different song must take over from the one playing. A stop must end the playback whichever song it names, and a repeated stop must be harmless, including after a start that failed on the device. Such calls are easy for a program to make, and a regression there would go unnoticed today. Player behaviour stays as it is.

The null-song stop is checked by one line, EXPECT_FALSE(player_stop(nullptr)), right after the check that engine.thread_finished is 1. So the call is made on an idle engine, and only its return value is looked at. A player_stop that raised stop_requested, cleared the block indices and then returned false for the null song would pass that line. With a playback running, the same mistake would end somebody's music on a call that claims to have been refused.

The idle case can be sharpened where it stands. I set stop_requested to 0, write_block to 7 and play_block to 5 just before the null call, and expect those same three values after it. Under the present line, a faulty stop that leaves 1, 0 and 0 behind goes unnoticed, because false is all that is asked for. Under the new lines it fails on all three comparisons. The values 7 and 5 are chosen only because they differ from zero and from each other, so that clearing or mixing up the indices would show.

The idle case cannot say whether a playback survives, so I also want a test with the output thread at work. It starts a song, calls player_stop(nullptr) and then player_start(nullptr), and after each of them expects false, engine.current_song still pointing at the song, and a joinable thread. Those checks alone are not enough, since a thread that has already left its loop stays joinable until somebody joins it. The test therefore also needs evidence that audio still moves.

For that evidence I use the song time that player_get_time_ms shows. A small helper, moves_on, reads the time once and then waits until a later one appears. If the first reading is 0, any value above 0 satisfies it. If playback has been stopped completely, the getter reads 0, as the check after the stop in the cycle test expects, and the helper eventually returns false. It builds on eventually, which gives up in the end and returns false, so a dead playback fails the test and does not hang it.

I considered sleeping for a fixed time and comparing two readings. That would make the test depend on how promptly the machine schedules the output thread, and it would be slow even when everything works. Waiting on a condition ends as soon as the time has moved, and it needs no guess about block length. The helper also keeps the repeated question short, because the two new tests ask it five times between them.

The getters belong in the same running test. With nothing playing, zero is the answer for any song, so a null-song check made then would not show whether the argument is looked at. Any earlier check of that kind probably has this limit. Once moves_on has succeeded, the time for the real song is above 0, and the test says so explicitly before it asks for the null song. Order, row and time must then all be 0 for nullptr. A getter that ignored its argument would give itself away in the time, while the order may well be 0 for both.

The second running case is a different song. Here the first song plays, the second is started without a stop in between, and engine.current_song must then be the second one. The row_per_tick handler advances a song's row on each tick, which gives a direct way to see whether the first song is still being replayed. I store first.row once the second start has returned, wait for the second song to move on, and expect the stored row again. If the row was 5 when the second start returned, it must still be 5 afterwards, whereas a leftover thread would move it to 6 and beyond.

Reading first.row from the main thread is safe only if the first output thread has ended by then. That is exactly what a start over a running playback has to guarantee, so the test relies on the property it checks. I take the row after the second player_start returns and not before it, since the first thread may legitimately tick up to the moment it is joined. A value read earlier could differ for a perfectly correct player.

The same test then stops with the first song although the second is playing. The player has one global engine, and a stop names a song without having to name the current one. I expect true, thread_finished at 1, no joinable thread, current_song cleared and a song time of 0 for the second song. This behaviour matters for cleanup code that no longer knows which song is on. I still have to check that player_stop never compares its argument with the current song, but I expect that it does not.

Repeated stops fit into two places that already have the right state. After the failed device start, the existing stop leaves current_song and position_records null, and a second player_stop must return true and leave the records null. In the cycle test, the second stop comes once the device has been closed and the buffers are null. There it must return true, leave thread_finished at 1 with no joinable thread, and keep the device closed. The loop then also shows that the next start is not spoiled by the extra stop.

I keep some neighbouring cases out. A start with missing callbacks while another song plays could reasonably either keep the old playback or end it first, and I have no firm basis for expecting one of them. Trying the device again directly after a failed open would depend on how the driver variable is re-read within one test. Neither is needed for the calls that I want covered, and a guessed expectation would be worse than none.

After each successful first start I use EXPECT for the checks on the playback, so that a failure still reaches the stop at the end while the song is alive. The starts themselves stay ASSERT, because nothing after them makes sense without a playback. The opening comment of the file lists what the tests cover, so it has to mention these calls as well. No production code changes, and every present check stays.

@@ -1,5 +1,6 @@
 // Starting and stopping playback on the sound device (SDL's silent dummy driver), the getters,
-// and the hand-over between the main thread and the output thread.
+// the hand-over between the main thread and the output thread, and calls at awkward moments: with
+// a null song or another song during a playback, or a stop that comes twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,12 @@
     return false;
 }
 
+// Waits until the time shown for `song` is later than at the call: its playback is alive.
+bool moves_on(Song* song) {
+    int32_t shown = player_get_time_ms(song);
+    return eventually([&] { return player_get_time_ms(song) > shown; });
+}
+
 class PlayerControl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +70,14 @@
     EXPECT_EQ(engine.voices[3].position, 1234u);
     EXPECT_EQ(engine.channels[2].volume, 40);
     EXPECT_EQ(engine.thread_finished.load(), 1);
+    // Without a song, not even the flag and the indices change.
+    engine.stop_requested = 0;
+    engine.write_block = 7;
+    engine.play_block = 5;
     EXPECT_FALSE(player_stop(nullptr));
+    EXPECT_EQ(engine.stop_requested.load(), 0);
+    EXPECT_EQ(engine.write_block, 7);
+    EXPECT_EQ(engine.play_block.load(), 5);
 }
 
 TEST_F(PlayerControl, StartRefusesANullSongOrMissingCallbacks) {
@@ -89,6 +103,9 @@
     EXPECT_EQ(player_get_row(&song), 0);
     EXPECT_TRUE(player_stop(&song));
     EXPECT_EQ(engine.current_song, nullptr);
+    EXPECT_EQ(engine.position_records, nullptr);
+    // A second stop finds nothing left of the half start.
+    EXPECT_TRUE(player_stop(&song));
     EXPECT_EQ(engine.position_records, nullptr);
 }
 
@@ -121,6 +138,11 @@
         EXPECT_EQ(engine.mix_buffer, nullptr);
         EXPECT_EQ(engine.output_buffer, nullptr);
         EXPECT_FALSE(audio_device_is_open(engine.device));
+        // A second stop finds nothing to do, and the next cycle starts all the same.
+        EXPECT_TRUE(player_stop(&song));
+        EXPECT_EQ(engine.thread_finished.load(), 1);
+        EXPECT_FALSE(engine.thread.joinable());
+        EXPECT_FALSE(audio_device_is_open(engine.device));
         EXPECT_EQ(player_get_time_ms(&song), 0);
     }
 }
@@ -134,6 +156,51 @@
         EXPECT_EQ(engine.thread_finished.load(), 1);
         EXPECT_FALSE(engine.thread.joinable());
     }
+}
+
+TEST_F(PlayerControl, NullSongLeavesARunningPlaybackAlone) {
+    Song song = test_song(row_per_tick, 125);
+    ASSERT_TRUE(player_start(&song)) << player_device_error();
+    EXPECT_TRUE(moves_on(&song));
+
+    // There is a time other than zero to show now, but not for a null song.
+    EXPECT_GT(player_get_time_ms(&song), 0);
+    EXPECT_EQ(player_get_order(nullptr), 0);
+    EXPECT_EQ(player_get_row(nullptr), 0);
+    EXPECT_EQ(player_get_time_ms(nullptr), 0);
+
+    EXPECT_FALSE(player_stop(nullptr));
+    EXPECT_EQ(engine.current_song, &song);
+    EXPECT_TRUE(engine.thread.joinable());
+    EXPECT_TRUE(moves_on(&song));
+
+    EXPECT_FALSE(player_start(nullptr));
+    EXPECT_EQ(engine.current_song, &song);
+    EXPECT_TRUE(engine.thread.joinable());
+    EXPECT_TRUE(moves_on(&song));
+
+    EXPECT_TRUE(player_stop(&song));
+    EXPECT_EQ(engine.current_song, nullptr);
+}
+
+TEST_F(PlayerControl, AnotherSongTakesOverAndAnySongStopsThePlayback) {
+    Song first = test_song(row_per_tick, 125);
+    Song second = test_song(row_per_tick, 125);
+    ASSERT_TRUE(player_start(&first)) << player_device_error();
+    EXPECT_TRUE(moves_on(&first));
+
+    ASSERT_TRUE(player_start(&second)) << player_device_error();
+    EXPECT_EQ(engine.current_song, &second);
+    int left_at_row = first.row;
+    EXPECT_TRUE(moves_on(&second));
+    EXPECT_EQ(first.row, left_at_row); // the first song is ticked no more
+
+    // The stop ends what plays, though it names the song that does not.
+    EXPECT_TRUE(player_stop(&first));
+    EXPECT_EQ(engine.thread_finished.load(), 1);
+    EXPECT_FALSE(engine.thread.joinable());
+    EXPECT_EQ(engine.current_song, nullptr);
+    EXPECT_EQ(player_get_time_ms(&second), 0);
 }
 
 // Which thread called the tick handler, and in which phase of the test.
